The percent identities and whole numbers in the tsv, PAF, BLAST tabular and JSON output depend on the process or stream locale. Under a locale with a decimal comma, an identity can come out as "98,000". On a stream whose locale groups digits, a record position can come out as "1.234.567", which makes a JSON object invalid and a table column unreadable for scripts. Hits in these formats, their hit counts and the closing BLAST query count should show such numbers the same way under any locale. Output under the default locale must not change by a single byte.

The machine-read formats produce most of their numbers in two ways, and both consult a locale. Percentages in WriteBlastRow and in the tsv rows go through std::snprintf with "%.3f", which takes its decimal character from the C locale. Every count, length and position goes through operator<< on fOut, which asks the numpunct facet of the stream's own locale whether and how to group digits.

With the classic locale neither matters, so the output looks right today. The command-line tool probably never sets another locale, but this code should not rely on that. The platform layer already documents that the desktop app sets the C locale to the user's, and its number parsing avoids the locale for that reason. An ostream also copies the global C++ locale when it is constructed, so THitWriter has no say in what fOut carries.

Take a BLAST row for a hit with 98 identical columns out of 100. The present code prints 98.000 under the classic locale and 98,000 when LC_NUMERIC has a decimal comma. A reader that splits on tabs still finds the right number of fields, but converting the third one fails or stops at the comma. With std::to_chars in fixed notation and three decimals the text is 98.000 in both cases.

The second example is DB_FilePosition with the value 1234567 on a stream whose facet groups by three with a dot. The JSON member currently becomes "DB_FilePosition": 1.234.567, which is not a JSON number, so a parser rejects the whole array and not just this one member. The tsv column shows the same text, and there a lenient script might silently read 1.234. With IntegerText the digits are 1234567 whatever facet the stream holds.

The smallest alternative is to imbue fOut with the classic locale in the constructor. I decide against it for two reasons. fOut is a reference to a stream that belongs to the caller, and changing its locale would outlive the writer and affect whatever else the caller prints there. It would also repair only half of the problem, because std::snprintf does not look at the stream at all.

Calling setlocale around the output is worse, since it changes state for the whole process while other threads may be formatting text. std::to_chars is specified to ignore locales, and this code already includes what it needs for it. So I put two small functions next to the existing float conversion: IntegerText for any integer type, and PercentText for a double with three decimals.

Identical output under the default locale is the main constraint. For integers, std::to_chars writes plain decimal digits with a minus sign where needed, exactly as an ostream in its default state does. For percentages, the overload with std::chars_format::fixed and a precision is defined in terms of printf in the "C" locale, so it rounds the same way as "%.3f". An identity of 98.5 therefore stays 98.500, and the guard for zero columns still yields 0.000.

The buffers need a moment of thought because std::to_chars does not terminate or truncate; it reports an error when the text does not fit. The longest 64-bit integer takes 20 characters, including INT64_MIN with its sign, so 24 are enough. A percentage takes at most the seven characters of 100.000, so keeping 32 leaves ample room.

Nearly every field of the tabular rows changes anyway, so I also want to stop spelling tabs by hand. The BLAST row keeps a first flag to decide about separators, while tsv and PAF interleave '\t' through long stream expressions. A small TTabRow class collects the fields and offers Text, Integer and Percent. A new column then cannot reach operator<< for numbers by accident, because the row has no such operator.

The separator logic has one trap. Deciding by "is the line still empty" would go wrong for a query without a name, where SequenceId gives an empty first field; the present code prints a leading tab there, and the column count depends on it. TTabRow therefore ends every field with a tab and turns the last tab into the line end in WriteTo. This requires at least one field. The tsv and PAF rows are fixed and satisfy that, and the documented behaviour of an empty column list is to fall back to BLAST's standard twelve columns.

JSON needs less restructuring. Its keys are spelled out once per hit, strings already pass through JsonString, and Identity uses ShortestFloat, which probably relies on std::to_chars too. I only route the integer members through IntegerText, including the four local bounds. I do not gather a whole object into one string first, because the two aligned sequences can be long and are better handed to the stream one after another, as happens now. A table row is collected before it is written, which is a modest cost: it is mostly short fields, except when the aligned sequences are chosen as BLAST columns.

Some single numbers remain in comment lines: the "hits found" count of tsv and of the commented BLAST format, and the number of queries in the closing "# BLAST processed" line. Tools read these counts as well, so they get the same conversion. The choice between " query" and " queries" still compares fQueries itself and is unaffected.

Two BLAST columns are outside what I can settle here. BlastEValueText and BlastBitScoreText return finished text, and the row passes it on unchanged, as the stream does today. Whether they consult the C locale still has to be checked where they are defined; if they do, that is a separate correction in that place.

A test can be built without any system locale being installed. A std::ostringstream imbued with a locale made from a small numpunct subclass, grouping by three with a dot, shows the integer problem directly. Writing a hit with DB_FilePosition 1234567 as tsv, PAF, blast6, blast7 and JSON should give the same bytes as an unimbued stream. For the percentages, the test can try setlocale with a comma locale and skip itself when none exists. A query with an empty name should still give a row that starts with a tab, and the existing expectations for the default locale should hold without modification.

@@ -5,6 +5,9 @@
  * strands; THitWriter feeds those figures to every tabular format. A THitWriter is used as Begin,
  * then WriteQuery once per query, then Finish. It carries fStarted, fFirstJsonHit and fQueries
  * across calls so that JSON brackets and commas and the BLAST trailer come out right.
+ * TTabRow builds one row of the tsv, PAF and BLAST formats. These rows and the JSON objects take
+ * their whole numbers from IntegerText and their three-decimal percentages from PercentText, which
+ * no locale changes.
  * TForwardingStreamBuf collects stream output in 64 KiB and hands it to a callback.
  */
 #include "cli/CliFormat.h"
@@ -31,6 +34,27 @@
 {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, aValue);
+    return std::string(text, result.ptr);
+}
+
+// A whole number for output that programs read. A stream would ask its locale and might group the
+// digits, as in "1.234.567"; std::to_chars consults no locale.
+template <typename TInteger>
+std::string IntegerText(TInteger aValue)
+{
+    // The longest 64-bit number takes 20 characters.
+    char text[24];
+    const auto result = std::to_chars(text, text + sizeof text, aValue);
+    return std::string(text, result.ptr);
+}
+
+// A percentage with three decimals, rounded as "%.3f" rounds it but always with a decimal point:
+// 98.5 gives "98.500". The longest percentage, "100.000", takes 7 characters.
+std::string PercentText(double aValue)
+{
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, aValue, std::chars_format::fixed, 3);
     return std::string(text, result.ptr);
 }
 
@@ -123,6 +147,37 @@
     // "chr1".
     return aName.substr(0, aName.find_first_of(" \t"));
 }
+
+// One row of a tabular format. Every field ends with a tab while the row grows, and the last tab
+// becomes the line end, so an empty field (a record without a name) still keeps its column.
+class TTabRow
+{
+public:
+    TTabRow& Text(std::string_view aText)
+    {
+        fLine += aText;
+        fLine += '\t';
+        return *this;
+    }
+
+    template <typename TInteger>
+    TTabRow& Integer(TInteger aValue)
+    {
+        return Text(IntegerText(aValue));
+    }
+
+    TTabRow& Percent(double aValue) { return Text(PercentText(aValue)); }
+
+    // Ends the row, which must have at least one field, and hands it to aOut in one piece.
+    void WriteTo(std::ostream& aOut)
+    {
+        fLine.back() = '\n';
+        aOut << fLine;
+    }
+
+private:
+    std::string fLine;
+};
 
 } // namespace
 
@@ -284,94 +339,86 @@
     const TBlastScore score = ScoreAlignment(f.Identical, f.Mismatches, f.GapColumns,
                                              static_cast<double>(aQuery.Length) *
                                                  static_cast<double>(aQuery.DatabaseBases));
-    char percent[32];
-    bool first = true;
+    TTabRow row;
     for (const TBlastColumn column : fColumns) {
-        if (!first) {
-            fOut << '\t';
-        }
-        first = false;
         switch (column) {
         case TBlastColumn::QuerySeqId:
-            fOut << SequenceId(aQuery.Name);
+            row.Text(SequenceId(aQuery.Name));
             break;
         case TBlastColumn::SubjectSeqId:
-            fOut << SequenceId(aHit.DB_SampleName);
+            row.Text(SequenceId(aHit.DB_SampleName));
             break;
         case TBlastColumn::PercentIdentity:
             // 100 × identical / columns, so 98 of 100 prints "98.000"; zero columns print 0.000
             // instead of dividing by zero.
-            std::snprintf(percent, sizeof percent, "%.3f",
-                          f.AlignmentLength ? 100.0 * f.Identical / f.AlignmentLength : 0.0);
-            fOut << percent;
+            row.Percent(f.AlignmentLength ? 100.0 * f.Identical / f.AlignmentLength : 0.0);
             break;
         case TBlastColumn::Length:
-            fOut << f.AlignmentLength;
+            row.Integer(f.AlignmentLength);
             break;
         case TBlastColumn::Mismatch:
-            fOut << f.Mismatches;
+            row.Integer(f.Mismatches);
             break;
         case TBlastColumn::GapOpen:
-            fOut << f.GapOpens;
+            row.Integer(f.GapOpens);
             break;
         case TBlastColumn::QueryStart:
-            fOut << f.QueryStart;
+            row.Integer(f.QueryStart);
             break;
         case TBlastColumn::QueryEnd:
-            fOut << f.QueryEnd;
+            row.Integer(f.QueryEnd);
             break;
         case TBlastColumn::SubjectStart:
-            fOut << f.SubjectStart;
+            row.Integer(f.SubjectStart);
             break;
         case TBlastColumn::SubjectEnd:
-            fOut << f.SubjectEnd;
+            row.Integer(f.SubjectEnd);
             break;
         case TBlastColumn::EValue:
-            fOut << BlastEValueText(score.EValue);
+            row.Text(BlastEValueText(score.EValue));
             break;
         case TBlastColumn::BitScore:
-            fOut << BlastBitScoreText(score.Bits);
+            row.Text(BlastBitScoreText(score.Bits));
             break;
         case TBlastColumn::QueryLength:
-            fOut << aQuery.Length;
+            row.Integer(aQuery.Length);
             break;
         case TBlastColumn::SubjectLength:
-            fOut << f.SubjectLength;
+            row.Integer(f.SubjectLength);
             break;
         case TBlastColumn::Identical:
-            fOut << f.Identical;
+            row.Integer(f.Identical);
             break;
         case TBlastColumn::Gaps:
-            fOut << f.GapColumns;
+            row.Integer(f.GapColumns);
             break;
         case TBlastColumn::SubjectStrand:
-            fOut << (aHit.IsRevCompDirection ? "minus" : "plus");
+            row.Text(aHit.IsRevCompDirection ? "minus" : "plus");
             break;
         case TBlastColumn::QuerySeq:
-            fOut << f.QueryText;
+            row.Text(f.QueryText);
             break;
         case TBlastColumn::SubjectSeq:
-            fOut << f.SubjectText;
+            row.Text(f.SubjectText);
             break;
         case TBlastColumn::Matches:
-            fOut << aHit.Matches;
+            row.Integer(aHit.Matches);
             break;
         case TBlastColumn::Identity:
-            std::snprintf(percent, sizeof percent, "%.3f", static_cast<double>(aHit.Identity));
-            fOut << percent;
+            row.Percent(static_cast<double>(aHit.Identity));
             break;
         case TBlastColumn::RecordPosition:
-            fOut << aHit.DB_FilePosition;
+            row.Integer(aHit.DB_FilePosition);
             break;
         case TBlastColumn::SequenceId:
-            fOut << aHit.DB_SeqId;
+            row.Integer(aHit.DB_SeqId);
             break;
         case TBlastColumn::Local:
-            fOut << (aHit.IsLocal ? "local" : "full");
-            break;
-        }
-    }
-    fOut << '\n';
+            row.Text(aHit.IsLocal ? "local" : "full");
+            break;
+        }
+    }
+    row.WriteTo(fOut);
 }
 
 void THitWriter::WriteQuery(const TQueryInfo& aQuery, const TQueryResult& aHits)
@@ -398,18 +445,21 @@
         if (!aHits.empty()) {
             fOut << "# Fields: " << TsvFields << '\n';
         }
-        fOut << "# " << aHits.size() << " hits found\n";
+        fOut << "# " << IntegerText(aHits.size()) << " hits found\n";
         for (const auto& hit : aHits) {
             const auto f = ComputeBlastFigures(hit);
-            char identity[32];
-            std::snprintf(identity, sizeof identity, "%.3f", static_cast<double>(hit.Identity));
-            fOut << SequenceId(aQuery.Name) << '\t' << SequenceId(hit.DB_SampleName) << '\t'
-                 << identity << '\t' << f.AlignmentLength << '\t' << f.Mismatches << '\t'
-                 << f.GapOpens << '\t' << f.QueryStart << '\t' << f.QueryEnd << '\t'
-                 << f.SubjectStart << '\t' << f.SubjectEnd << '\t' << hit.Matches << '\t'
-                 << hit.Mismatches << '\t' << hit.GapCount1 << '\t' << hit.GapCount2 << '\t'
-                 << (hit.IsRevCompDirection ? '-' : '+') << '\t' << hit.DB_FilePosition << '\t'
-                 << hit.DB_SeqId << '\n';
+            // The fields in the order of TsvFields.
+            TTabRow row;
+            row.Text(SequenceId(aQuery.Name)).Text(SequenceId(hit.DB_SampleName));
+            row.Percent(static_cast<double>(hit.Identity)).Integer(f.AlignmentLength);
+            row.Integer(f.Mismatches).Integer(f.GapOpens);
+            row.Integer(f.QueryStart).Integer(f.QueryEnd);
+            row.Integer(f.SubjectStart).Integer(f.SubjectEnd);
+            row.Integer(hit.Matches).Integer(hit.Mismatches);
+            row.Integer(hit.GapCount1).Integer(hit.GapCount2);
+            row.Text(hit.IsRevCompDirection ? "-" : "+");
+            row.Integer(hit.DB_FilePosition).Integer(hit.DB_SeqId);
+            row.WriteTo(fOut);
         }
         break;
     case TOutputFormat::Paf:
@@ -423,12 +473,14 @@
             const uint64_t targetEnd = reverse ? f.SubjectStart : f.SubjectEnd;
             // Columns: query name, length, start, end, strand, target name, length, start, end,
             // matching bases, alignment length, and a fixed 255 as mapping quality.
-            fOut << SequenceId(aQuery.Name) << '\t' << aQuery.Length << '\t'
-                 << (f.QueryStart ? f.QueryStart - 1 : 0) << '\t' << f.QueryEnd << '\t'
-                 << (reverse ? '-' : '+') << '\t' << SequenceId(hit.DB_SampleName) << '\t'
-                 << f.SubjectLength << '\t' << (targetStart ? targetStart - 1 : 0) << '\t'
-                 << targetEnd << '\t' << hit.Matches << '\t' << f.AlignmentLength << '\t' << 255
-                 << '\n';
+            TTabRow row;
+            row.Text(SequenceId(aQuery.Name)).Integer(aQuery.Length);
+            row.Integer(f.QueryStart ? f.QueryStart - 1 : 0).Integer(f.QueryEnd);
+            row.Text(reverse ? "-" : "+");
+            row.Text(SequenceId(hit.DB_SampleName)).Integer(f.SubjectLength);
+            row.Integer(targetStart ? targetStart - 1 : 0).Integer(targetEnd);
+            row.Integer(hit.Matches).Integer(f.AlignmentLength).Integer(255);
+            row.WriteTo(fOut);
         }
         break;
     case TOutputFormat::Blast6:
@@ -448,7 +500,7 @@
             }
             fOut << '\n';
         }
-        fOut << "# " << aHits.size() << " hits found\n";
+        fOut << "# " << IntegerText(aHits.size()) << " hits found\n";
         for (const auto& hit : aHits) {
             WriteBlastRow(aQuery, hit);
         }
@@ -469,23 +521,25 @@
             fOut << (fFirstJsonHit ? "\n" : ",\n");
             fFirstJsonHit = false;
             fOut << "  {\"DB_Name\": " << JsonString(hit.DB_Name)
-                 << ", \"DB_SeqId\": " << hit.DB_SeqId
-                 << ", \"DB_FilePosition\": " << hit.DB_FilePosition
+                 << ", \"DB_SeqId\": " << IntegerText(hit.DB_SeqId)
+                 << ", \"DB_FilePosition\": " << IntegerText(hit.DB_FilePosition)
                  << ", \"DB_SampleName\": " << JsonString(hit.DB_SampleName)
                  << ", \"Sequence1\": " << JsonString(hit.AlignedQuery())
-                 << ", \"Offset1\": " << hit.Offset1
+                 << ", \"Offset1\": " << IntegerText(hit.Offset1)
                  << ", \"Sequence2\": " << JsonString(hit.AlignedRecord())
-                 << ", \"Offset2\": " << hit.Offset2
+                 << ", \"Offset2\": " << IntegerText(hit.Offset2)
                  << ", \"Identity\": " << ShortestFloat(hit.Identity)
-                 << ", \"Matches\": " << hit.Matches << ", \"Mismatches\": " << hit.Mismatches
-                 << ", \"GapCount1\": " << hit.GapCount1 << ", \"GapCount2\": " << hit.GapCount2
+                 << ", \"Matches\": " << IntegerText(hit.Matches)
+                 << ", \"Mismatches\": " << IntegerText(hit.Mismatches)
+                 << ", \"GapCount1\": " << IntegerText(hit.GapCount1)
+                 << ", \"GapCount2\": " << IntegerText(hit.GapCount2)
                  << ", \"IsRevCompDirection\": " << (hit.IsRevCompDirection ? "true" : "false");
             // Local bounds appear only for local hits; other objects have no such keys.
             if (hit.IsLocal) {
-                fOut << ", \"IsLocal\": true, \"LocalStart1\": " << hit.LocalStart1
-                     << ", \"LocalEnd1\": " << hit.LocalEnd1
-                     << ", \"LocalStart2\": " << hit.LocalStart2
-                     << ", \"LocalEnd2\": " << hit.LocalEnd2;
+                fOut << ", \"IsLocal\": true, \"LocalStart1\": " << IntegerText(hit.LocalStart1)
+                     << ", \"LocalEnd1\": " << IntegerText(hit.LocalEnd1)
+                     << ", \"LocalStart2\": " << IntegerText(hit.LocalStart2)
+                     << ", \"LocalEnd2\": " << IntegerText(hit.LocalEnd2);
             }
             fOut << ", \"FitString\": " << JsonString(GetFitString(hit))
                  << ", \"QueryName\": " << JsonString(aQuery.Name) << "}";
@@ -505,7 +559,8 @@
         fOut << (fStarted ? "" : "[") << (fFirstJsonHit ? "]\n" : "\n]\n");
     } else if (fFormat == TOutputFormat::Blast7) {
         // Counts every WriteQuery call, with or without hits.
-        fOut << "# BLAST processed " << fQueries << (fQueries == 1 ? " query\n" : " queries\n");
+        fOut << "# BLAST processed " << IntegerText(fQueries)
+             << (fQueries == 1 ? " query\n" : " queries\n");
     }
     fOut.flush();
 }
